The bad-input tests throw the part away as soon as one bad call has ended, so a creator that spoils the container or the factories for later calls goes unnoticed, although the sweep's name promises that nothing is left broken. After every bad input in these tests the same part should still be able to make a feature. The stated outcomes should also hold when they follow one another in one document, and the point, line and plane datum creators should make their datum from good numbers after bad ones. Users keep working in a part after a refused input.

The sweep builds a `SweepPart` for each operation and flavour, makes one call, counts how it ended, checks that nothing refers to what is gone, and closes the document. The leak audit follows. Every one of those checks looks at what the call left lying around. None asks whether the container and the factories can still do their job, although the test is called `EveryBuiltOperationGivesAResultOrAClearPlatformErrorAndLeavesNothingBroken`.

The stated-outcome test has the same shape. It makes a new `SweepPart` for each row, makes one call, compares the ending with the row, and drops the part. `ForwardingToNoDatumAnswersEFail` stops at the `E_FAIL` status. So in all three tests the bad call is the last thing that happens in its document, and damage that only shows in the next call cannot fail any of them.

That is a real gap, because a user does the opposite: a refused input is followed by another attempt in the same part. A creator could raise a perfectly clear error, leave no dangling reference and leak nothing, and still leave the factory in a state where the next creation fails. I have no sign that any creator does this, but the tests should be able to say so.

The simplest probe is a call that does not depend on the flavour of the part. `CreateZeroDim` takes no input, so empty handles, inputs of a closed document or a number such as 1e308 cannot influence it. If it fails after a bad call, the inputs are not to blame and the part is. I put it in `ExpectStillMakesFeatures` and find it through `MakerOf`, just as the sweep finds its operations.

The probe should not trust the returned object alone. The factories promise that every feature they make lies in the container they extend, so `ExpectMakesAFeature` also counts `part.Features()` before and after the call and wants the count to grow. I use "greater than" rather than "exactly one more", because a creator may well make helper features along with its own, and their number is not the subject of these tests.

In the sweep the probe goes after `ExpectNothingRefersToWhatIsGone(part)`, not before it. The reference check should see the container exactly as the bad call left it, without an extra feature in it. The probe stays inside the inner block, so whatever it makes is gone before `audit.Leaked()` is read, and the audit covers the probe as well.

One probe after one bad call still says little about a run of bad calls. The stated table suits this well, because its rows already say what each call must give. I move the comparison into `ExpectStated`, which takes the row and the part. The existing test keeps a new part for each row, and a second test gives each flavour one part and runs all rows of that flavour in it, in table order, with the reference check and the probe after each row.

I considered running every built operation in one part for each flavour instead. That would cover more, but I would have no stated outcome to compare with, and operations that share inputs could legitimately influence each other, for example by changing a common feature. A failure would then be hard to read. With the stated rows, a failure in the shared part next to a pass in the separate part points straight at the order of calls.

The move keeps every comparison of the stated test: the error by key or kind, the absence of an error, and `Made()` against `s.made`. One detail shifts. The `ASSERT_NE` on the maker now returns from `ExpectStated` rather than from the test, so a missing maker still fails the test but the remaining rows run too. That is harmless, and arguably more informative.

The third case is the most direct form of the user's situation: the same creator, first with bad numbers and then with good ones. I choose the datum creators because their result depends on plain coordinates, directions and planes. There are seven of them, and with the flavours `Empty`, `NonFinite` and `Extreme` that gives 21 cases. The first call may end either way, since zeros are acceptable to some of these creators. Only the second call must give a datum.

To turn bad numbers into good ones in the same part, `GiveValidNumbers` copies the plain members of a default `Inputs`: the coordinate arrays, the math objects, the small integers, the flag, the value, the name and `nullPointers`. I do not assign the whole `Inputs`, because that would also replace the feature handles and lists, and those are not what this case is about. For the same reason the name is restored too, so that an empty name does not disturb the second call.

Take the private `CreatePointDatum` with `Flavour::Extreme`. The coordinates are 1e308, and the geometry factory refuses them with the key `OutOfReach`. Under the present lines the sweep counts a platform error, finds no stale reference and closes the part. Under the new lines `CreateZeroDim` must then succeed in that part. In the datum test the coordinates become (1, 2, 3) after the refusal, and the same operation must give a point and a longer feature list.

The public `CreatePointDatum` with `Flavour::Empty` shows the other kind of refusal. `First()` is null, and the call raises a `VYKNullVarError`. Today nothing is asked of the part after that. With the new lines the probe must succeed, and in the datum test `nullPointers` goes back to false, so `First()` gives the address of (1, 2, 3) and the second call must make its point.

What has to be pinned down, then, is that a bad input ends with its own call. The checks on the endings, the references and the leaks all stay, so the tests only get stricter. The comment at the top of the file also has to say that the part keeps working and that some cases make several calls in one part. The probe adds one creation and two feature listings to each sweep case, which should be cheap next to building the part.

@@ -2,8 +2,10 @@
 // kind of bad input (empty ones, inputs of a closed document, non-finite and extreme numbers,
 // odd and taken names). Each either gives a result or raises a platform error that says what is
 // wrong; it never crashes, never throws anything else, leaves nothing that refers to what is
-// gone, and leaks nothing. Where the creators' description states the outcome of such an input,
-// a second table holds it.
+// gone, and leaks nothing. The part it ran in goes on working: a feature can still be made there.
+// Where the creators' description states the outcome of such an input, a second table holds it,
+// checked in a part of its own and again with the other rows of its flavour in one part. The
+// datum creators are also called with bad numbers first and good ones next.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +25,7 @@
 using factory_sweep::FactoryName;
 using factory_sweep::Flavour;
 using factory_sweep::FlavourName;
+using factory_sweep::Inputs;
 using factory_sweep::Maker;
 using factory_sweep::MakerOf;
 using factory_sweep::Operation;
@@ -55,6 +58,47 @@
     err->Flush();
   }
   return ending;
+}
+
+// The call gives a result, and the container lists more features than before.
+void ExpectMakesAFeature(const Maker& maker, SweepPart& part) {
+  const size_t before = part.Features().size();
+  const Ending ending = Call(maker, part);
+  EXPECT_FALSE(ending.raised) << ending.errorKind << " " << ending.errorKey << ": " << ending.errorText;
+  EXPECT_TRUE(ending.outcome.Made()) << maker.operation << " gives nothing";
+  EXPECT_GT(part.Features().size(), before) << maker.operation << " adds no feature to the container";
+}
+
+// The part goes on working after a bad input. CreateZeroDim takes no input, so the flavour of
+// the part is no excuse for it to fail.
+void ExpectStillMakesFeatures(SweepPart& part) {
+  SCOPED_TRACE("a feature made after the bad input");
+  const Maker* maker = MakerOf({Factory::Public, "CreateZeroDim"});
+  ASSERT_NE(maker, nullptr);
+  ExpectMakesAFeature(*maker, part);
+}
+
+// Puts the valid numbers and name in place of the part's own; its features stay as they are.
+void GiveValidNumbers(SweepPart& part) {
+  const Inputs valid{};
+  for (int i = 0; i < 3; ++i) {
+    part.in.first[i] = valid.first[i];
+    part.in.second[i] = valid.second[i];
+    part.in.along[i] = valid.along[i];
+    part.in.across[i] = valid.across[i];
+  }
+  part.in.nullPointers = valid.nullPointers;
+  part.in.at = valid.at;
+  part.in.to = valid.to;
+  part.in.up = valid.up;
+  part.in.ground = valid.ground;
+  part.in.orientation = valid.orientation;
+  part.in.mode = valid.mode;
+  part.in.referenceNumber = valid.referenceNumber;
+  part.in.kindIndex = valid.kindIndex;
+  part.in.flag = valid.flag;
+  part.in.value = valid.value;
+  part.in.name = valid.name;
 }
 
 TEST(BadInputs, EveryBuiltOperationGivesAResultOrAClearPlatformErrorAndLeavesNothingBroken) {
@@ -78,6 +122,7 @@
           ++results;
         }
         ExpectNothingRefersToWhatIsGone(part);
+        ExpectStillMakesFeatures(part);
       }
       EXPECT_EQ(audit.Leaked(), 0) << "objects left alive once the document is closed";
     }
@@ -123,19 +168,65 @@
     {Factory::Private, "CreatePointDatum", Flavour::OddName, true, "", "any name is an alias"},
 };
 
+// Calls the row's operation in that part, which has the row's flavour, and compares the ending.
+void ExpectStated(const Stated& s, SweepPart& part) {
+  SCOPED_TRACE(std::string(s.operation) + " with " + FlavourName(s.flavour) + ": " + s.why);
+  const Maker* maker = MakerOf({s.factory, s.operation});
+  ASSERT_NE(maker, nullptr);
+  const Ending ending = Call(*maker, part);
+  if (*s.key) {
+    EXPECT_TRUE(ending.raised);
+    EXPECT_TRUE(ending.errorKey == s.key || ending.errorKind == s.key) << ending.errorKind << " " << ending.errorKey;
+  } else {
+    EXPECT_FALSE(ending.raised) << ending.errorText;
+    EXPECT_EQ(ending.outcome.Made(), s.made);
+  }
+}
+
 TEST(BadInputs, TheOutcomesStatedForBadInputsHold) {
   for (const Stated& s : kStated) {
-    SCOPED_TRACE(std::string(s.operation) + " with " + FlavourName(s.flavour) + ": " + s.why);
-    const Maker* maker = MakerOf({s.factory, s.operation});
-    ASSERT_NE(maker, nullptr);
     SweepPart part(s.flavour);
-    const Ending ending = Call(*maker, part);
-    if (*s.key) {
-      EXPECT_TRUE(ending.raised);
-      EXPECT_TRUE(ending.errorKey == s.key || ending.errorKind == s.key) << ending.errorKind << " " << ending.errorKey;
-    } else {
-      EXPECT_FALSE(ending.raised) << ending.errorText;
-      EXPECT_EQ(ending.outcome.Made(), s.made);
+    ExpectStated(s, part);
+  }
+}
+
+// One bad input does not change what the next one gives: the rows of a flavour share a part.
+TEST(BadInputs, TheStatedOutcomesHoldOneAfterAnotherInOneDocument) {
+  for (Flavour flavour : kBadFlavours) {
+    SCOPED_TRACE(std::string("one document, ") + FlavourName(flavour));
+    vyktest::LiveObjectAudit audit;
+    {
+      SweepPart part(flavour);
+      for (const Stated& s : kStated) {
+        if (s.flavour != flavour) continue;
+        ExpectStated(s, part);
+        ExpectNothingRefersToWhatIsGone(part);
+        ExpectStillMakesFeatures(part);
+      }
+    }
+    EXPECT_EQ(audit.Leaked(), 0) << "objects left alive once the document is closed";
+  }
+}
+
+// The creators whose datum depends on plain numbers, and the flavours that spoil those numbers.
+const Operation kDatumCreators[] = {
+    {Factory::Public, "CreatePointDatum"},      {Factory::Public, "CreateLineDatumPtPtCoord"},
+    {Factory::Public, "CreateLineDatumPtDirCoord"}, {Factory::Private, "CreatePointDatum"},
+    {Factory::Private, "CreateLineDatumPtPt"},  {Factory::Private, "CreateLineDatumPtDir"},
+    {Factory::Private, "CreatePlaneDatum"},
+};
+const Flavour kNumberFlavours[] = {Flavour::Empty, Flavour::NonFinite, Flavour::Extreme};
+
+TEST(BadInputs, ADatumIsMadeFromGoodNumbersAfterBadOnes) {
+  for (const Operation& op : kDatumCreators) {
+    const Maker* maker = MakerOf(op);
+    ASSERT_NE(maker, nullptr) << op.name;
+    for (Flavour flavour : kNumberFlavours) {
+      SCOPED_TRACE(std::string(FactoryName(op.factory)) + " " + op.name + " after " + FlavourName(flavour));
+      SweepPart part(flavour);
+      Call(*maker, part);  // a result or a platform error, either will do here
+      GiveValidNumbers(part);
+      ExpectMakesAFeature(*maker, part);
     }
   }
 }
@@ -144,6 +235,7 @@
 TEST(BadInputs, ForwardingToNoDatumAnswersEFail) {
   SweepPart part(Flavour::Empty);
   EXPECT_EQ(part.factory->ForwardToDatum(part.in.point, part.in.Payload(), 0), E_FAIL);
+  ExpectStillMakesFeatures(part);
 }
 
 }  // namespace
